Some Gantt tests depend on the machine they run on and say nothing when it lets them down. If the zone database is missing, the pass for a named zone such as Asia/Tokyo runs in UTC and succeeds without testing anything extra. If a template or project file cannot be written, the test fails later with an unrelated mismatch. If the temporary folder cannot be removed, it stays behind unmentioned. Please make the test output report each of these conditions. A missing zone or a leftover folder must still not fail a test, and the existing checks must stay.

Three places in these tests rely on the machine and do not check what they get. The date test switches the process to a named zone, the template fixture writes small HTML files, and the project-file test writes a JSON file. When one of these steps goes wrong, the output either shows nothing or points at the editor, which is the wrong place to look.

The zone case is the worst, because it passes. The loop puts `zones[i]` in the trace, creates a `ZoneScope`, and goes on to checks such as `EXPECT_EQ(GanttEpochMs(march), std::stoll(ms))`. The C library does not report a zone name that it cannot resolve. In practice it falls back to an offset of zero. On a slim build image without zone files, "Asia/Tokyo" then behaves like UTC. A conversion that wrongly consulted local time would pass there, although catching such a conversion is the reason for the loop.

I can detect this by asking the C library which offset it applies. `strftime` with `%z` gives that offset as text and is standard, whereas `tm_gmtoff` is an extension, so I use the former in a small helper called `OffsetFromUtc`. The moment I ask about is the one the test already uses: `ms` is 1709283600000, so the helper receives 1709283600 seconds. On that date, 1 March 2024, Tokyo is at +0900, New York at -0500, Berlin at +0100 and Sydney at +1100. An offset of +0000 for a zone other than UTC therefore means that its data is missing.

For Asia/Tokyo, a failure today carries the trace text "Asia/Tokyo", whether or not the zone took effect. With the new lines the trace reads "Asia/Tokyo (+0900)" on a machine with zone data and "Asia/Tokyo (+0000)" on one without. In the second case a line also goes to stderr, saying that the zone has no data here and that its pass repeats the one for UTC. That line appears even when every check succeeds, which matters because gtest prints a trace only for a failure. The trace has to come after the `ZoneScope` now, since the offset is known only once the zone is set.

I considered making a missing zone a failure, or skipping the test with `GTEST_SKIP`. A failure would turn a passing suite red on machines where the product code is fine. A skip would throw away the checks that still hold in UTC, including those on announcements and moves. A note keeps the result as it is and makes the reduced coverage visible, so I choose that.

The file writes have the opposite problem: they fail in a confusing way. `Write` in the template fixture streams into a temporary `std::ofstream` and drops its state, and the project-file test does the same with its own stream. Suppose the temporary directory is full when "sub/t.html" is written. Today the first sign is probably a markup comparison in which the template is absent, which reads like a rendering bug. With the new lines, a failure that names the path comes first.

For this to work, the stream has to be closed before its state is tested, because buffered text may reach the disk only at the close. `Write` therefore keeps a named stream, writes, calls `close()` and then looks at the stream's state. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. `ADD_FAILURE` is right here, since a test without its input file cannot prove anything, and being non-fatal it also works inside a helper.

Both users need the same check, so I move `Write` up into `GanttFixture` instead of repeating the check in the project-file test. The template fixture derives from `GanttFixture`, so its calls to `Write` stay as they are. The project file is now written in binary mode, where before it used the default text mode. Its content is a single line without a line end, so the bytes are the same. The comment about the temporary stream closing at the end of the statement becomes false, so I reword it to say that `Write` closes the file.

The cleanup in `TearDown` uses the `remove_all` overload that fills an `error_code`, and nothing reads `ec` afterwards. Not failing the test over a leftover folder is a deliberate decision, stated in the comment there, and I keep it. But a folder that stays on a build machine after every run deserves a line, so a set `ec` now prints the folder's path and the system's message. It uses the same note function as the zones, which adds the name of the running test so that the line can be traced in a long log.

No new test case is needed, since the new lines are themselves part of the tests. On a healthy machine, no note is printed and no failure is added. Whoever wants to see the zone note can run the date test with the zone database hidden, and an unwritable temporary directory should show the complaint about the file or an exception from the file system. The one limit I accept is that a runner which hides the output of passing tests also hides the notes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -33,6 +34,21 @@
 
 using namespace zq;
 namespace fs = std::filesystem;
+
+/// Tells whoever reads the output that the machine, not the editor, limits what the running test
+/// shows. It does not fail the test.
+void EnvironmentNote(const std::string& AText) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[   NOTE   ] " << (test ? test->name() : "no test") << ": " << AText << std::endl;
+}
+
+/// The offset from UTC that the C library applies at `AAt` in the process's zone, as "+hhmm" or
+/// "-hhmm". A zone the machine has no data for is not an error to the C library: it gives "+0000".
+std::string OffsetFromUtc(std::time_t AAt) {
+  char text[16] = "";
+  if (const std::tm* local = std::localtime(&AAt)) std::strftime(text, sizeof text, "%z", local);
+  return text;
+}
 
 /// The process's zone for one test, set back afterwards.
 class ZoneScope {
@@ -85,6 +101,16 @@
     iw::TIWCompContext ctx(Gantt, nullptr, &page);
     iw::TIWHTMLTagPtr tag = Gantt->GetHtmlTag(ctx);
     return tag ? tag->Render() : std::string();
+  }
+  // Writes a file that a test needs and fails the test, naming the file, when that does not work;
+  // otherwise the first sign would be a wrong answer of the editor. Binary mode keeps the line ends
+  // exactly as given on any platform.
+  static void Write(const fs::path& APath, const std::string& AText) {
+    std::ofstream out(APath, std::ios::binary);
+    out << AText;
+    // Closed before the state is read, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "The test could not write its file " << APath.string();
   }
   TIWZQJQGanttOptions* Opts() { return Gantt->GetJQGanttOptions(); }
   TIWZQJQGantt* Gantt = nullptr;
@@ -124,8 +150,14 @@
   // The tasks pile up in one project, so i is also the new task's position: it is the second
   // argument of addTask and the index in the tasks array read back below.
   for (int i = 0; i < static_cast<int>(std::size(zones)); ++i) {
-    SCOPED_TRACE(zones[i]);
+    const std::string name = zones[i];
     ZoneScope zone(zones[i]);
+    // The trace shows the offset really in force, which the name alone does not tell.
+    const std::string offset = OffsetFromUtc(std::stoll(ms) / 1000);
+    SCOPED_TRACE(name + " (" + offset + ")");
+    // On this date every zone of the list but UTC itself is away from UTC.
+    if (name != "UTC" && offset == "+0000")
+      EnvironmentNote("no data for the zone " + name + " here, so its pass only repeats the one for UTC");
     EXPECT_EQ(GanttEpochMs(march), std::stoll(ms));
     EXPECT_EQ(GanttDateOfEpochMs(std::stoll(ms)), march);
     const std::string id = "t" + std::to_string(i);
@@ -405,11 +437,10 @@
     GanttFixture::TearDown();
     std::error_code ec;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
-    // fail the test.
+    // fail the test; the output only says that it is still there.
     fs::remove_all(Root, ec);
-  }
-  // Binary mode keeps the line ends exactly as given on any platform.
-  static void Write(const fs::path& APath, const std::string& AText) { std::ofstream(APath, std::ios::binary) << AText; }
+    if (ec) EnvironmentNote("the folder " + Root.string() + " could not be removed: " + ec.message());
+  }
   fs::path Root;
 };
 
@@ -604,9 +635,8 @@
     EXPECT_STREQ(e.what(), "File not exists!");
   }
   const fs::path file = fs::temp_directory_path() / ("zqgantt-" + ZQNewGUIDHTMLMapID() + ".json");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // editor reads it.
-  std::ofstream(file) << R"({"tasks":[{"name":"Plan"}],"canWrite":false})";
+  // Write closes the file before it returns, so the text is complete before the editor reads it.
+  Write(file, R"({"tasks":[{"name":"Plan"}],"canWrite":false})");
   EXPECT_EQ(Click([&] { Gantt->LoadProjectFromFile(file.string()); }),
             Executes(R"(G_GM.loadProject({"tasks":[{"name":"Plan"}],"canWrite":false});)"));
   fs::remove(file);
